The sample blocks behind the text line comparison do not bring each reading to each measuring point. Some readings only ever land on points that a box record marks as not balanced, so their conversion with that box's moduli is never compared with the general functions. Each reading should reach every usable point of the box records that have points, and a test should fail if that coverage is lost.

TableOfBlocks moves three readings forward per value of k: point j of block k takes the reading at position k * 3 + j, modulo the number of readings. Point j therefore sees the positions that leave the same remainder as j when divided by 3, plus a few from the wrap at the end. The loop stops once k * 3 reaches the number of readings, so for the ten points of a line the wrap only gets back to positions 0 to 8. Every later position stays tied to one remainder.

That does harm when a box record has the same period. Box 2 leaves points 0, 3, 6 and 9 not balanced, and such a point reads as "nobalance" whatever its reading is. Take the reading at position 18. Under the present lines it appears at point 0 for k = 6, point 3 for k = 5, point 6 for k = 4 and point 9 for k = 3, and at none of the other six points. In box 2 its value is never written, so a wrong stress or measured value there would go unnoticed while the comparison still passes.

I could change which points of box 2 are balanced, but the coverage would then still depend on two unrelated patterns not sharing a factor, and the next box record could break it again. Moving one reading per block removes the dependency. k then runs over all the readings, so for any fixed point the position k + j, taken modulo the count, passes through each of them once. The reading at position 18 now also appears at point 1 for k = 17, at point 2 for k = 16 and at point 7 for k = 11, all of which are balanced in box 2. The cost is about three times as many blocks, and so about three times as many line comparisons. I accept that for a unit test without file access. The notes and times still rotate with k, and each block is still stored twice for the remembered values.

The comparison itself cannot reveal this kind of gap, because a "nobalance" cell matches its reference perfectly. So I want a separate test of the inputs. For boxes 0 to 3 it asks PointStateOf which of the ten points give a value for a reading of zero, then requires each reading among the blocks at those points. With the step of three it would fail at once, since point 1 of box 2 never receives position 18. It also requires at least one usable point per box, so that it cannot pass by skipping everything. Box 4 has no points, so it is left out.

The readings have to be compared by their bits. A NaN is not equal to itself, and 0.0f equals -0.0f, so a plain float comparison would report one as missing and let the other stand in for its twin. std::bit_cast to uint32_t, kept in a std::set, avoids both problems and needs only standard headers.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -65,12 +68,14 @@
     const QString notes[] = {QStringLiteral("pass"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"),
                              QStringLiteral("加载一级"), QStringLiteral("  lead "), QString()};
     std::vector<SampleBlock> blocks;
-    for (size_t k = 0; k * 3 < readings.size(); ++k) {
+    // One reading further per block, so that each reading meets each point: a longer step
+    // may keep a reading on the points that a box has not balanced.
+    for (size_t k = 0; k < readings.size(); ++k) {
         SampleBlock b;
         b.SampleTime = k % 7 == 6 ? std::numeric_limits<double>::quiet_NaN() : start + k / 86400.0;
         b.SampleNote.setText(notes[k % std::size(notes)]);
         for (size_t j = 0; j < kPointSlots; ++j)
-            b.Readings[j] = readings[(k * 3 + j) % readings.size()];
+            b.Readings[j] = readings[(k + j) % readings.size()];
         blocks.push_back(b);
         blocks.push_back(b);  // the same values again, as they are remembered
     }
@@ -86,6 +91,31 @@
     odd.SampleNote.bytes[4] = '\0';
     blocks.push_back(odd);
     return blocks;
+}
+
+// The comparison of the lines below checks a conversion only where the point has a value:
+// box 2 has every third point not balanced, and a reading met on those points alone would
+// show nothing but "nobalance". Box 4 has no points. Readings are told apart by their
+// bits, as NaN is not equal to itself and 0 is equal to -0.
+TEST(TextLineMakerTest, BlocksBringEachReadingToEachUsablePoint) {
+    const BoxRecords table = TableOfBoxes();
+    const std::vector<float> readings = TableOfReadings();
+    const std::vector<SampleBlock> blocks = TableOfBlocks();
+    for (int box = 0; box < 4; ++box) {
+        int usable = 0;
+        for (int point = 0; point < kBoxPoints; ++point) {
+            if (PointStateOf(table[static_cast<size_t>(box)], point, 0.0f) != PointState::Value)
+                continue;
+            ++usable;
+            std::set<uint32_t> met;
+            for (const SampleBlock& block : blocks)
+                met.insert(std::bit_cast<uint32_t>(block.Readings[static_cast<size_t>(point)]));
+            for (const float reading : readings)
+                EXPECT_TRUE(met.contains(std::bit_cast<uint32_t>(reading)))
+                    << "box " << box << ", point " << point << ", reading " << reading;
+        }
+        EXPECT_GT(usable, 0) << "box " << box;
+    }
 }
 
 TEST(TextLineMakerTest, LinesAreThoseOfTheGeneralFunctions) {
